When openConsole fails after the pseudo terminal is open, its message often names the wrong step or none. A failed grantpt or ptsname_r is reported as a failed unlock, a failed read of the terminal mode as a failed open, and the last setup calls share "Cannot set up the console". Each of these failures should say what could not be done, with the matching system error, so that a user can tell a permission problem from a terminal problem. Also, drainConsole should not take a poll interrupted by a signal for an empty console.

openConsole prepares the console in several system calls, but it groups them into three conditions and gives each group a single message. The first condition joins grantpt, unlockpt and ptsname_r with ||, and the only text it has is "Cannot unlock the pseudo terminal". The second joins open and tcgetattr under "Cannot open " plus the name. The third joins tcsetattr and two fcntl calls under "Cannot set up the console". The text of errno follows each message, but errno describes only the reason and not the call, so the first half of the message has to be right.

Two of the three messages can be false. If grantpt is refused with EACCES, the user reads that the unlock failed, although unlockpt has not run at all. If open succeeds and tcgetattr then fails with EIO, the present lines say "Cannot open /dev/pts/0" with the text for EIO, although the terminal is open and the next statement even closes it. The third message is not false, but it leaves open whether raw mode or the non-blocking flag was the problem.

ptsname_r has a second problem. It returns its error number as the result, and the present condition compares that result with 0 and then drops it. systemError takes its text from errno, which a C library need not set in ptsname_r. Where it does not, errno holds whatever an earlier call left there, so the message can carry an unrelated reason. I want to keep the result and assign it to errno before the message is built. On a library that already sets errno, the assignment should store the same value again and do no harm.

The direct solution is one condition for each step. Written out in full, that repeats the same cleanup many times: build the message, close the terminal if it is open, close the master, return -1. The number of descriptors to close also changes halfway through, which is where a copied block easily goes wrong. I therefore put the cleanup into a small helper in the anonymous namespace, failConsole, which takes the description of the step, the master and optionally the terminal. It returns -1, so each failing step can return its result directly.

The order inside the helper matters. It has to call systemError before any close, because close may change errno and the message would then give the wrong reason. The present blocks already follow this order, and a single place with a comment keeps it that way. The default of -1 for the terminal covers the steps that run before open has succeeded, including the failure of open itself.

I considered keeping the grouped conditions and only choosing vaguer wording, such as "Cannot prepare the pseudo terminal". That would no longer be false, but it would tell the user less than the code knows at that point. Putting the name of the C function in the message would be precise, but the existing messages describe actions in plain English, so I follow that style: granting access, unlocking, getting the name, reading the terminal mode, raw mode and non-blocking.

With the new conditions, the tcgetattr failure with EIO gives "Cannot read the terminal mode of /dev/pts/0" with the same system text, and both descriptors are closed as before. A tcsetattr failure gives "Cannot put /dev/pts/0 in raw mode" instead of "Cannot set up the console". A real unlockpt failure keeps "Cannot unlock the pseudo terminal", and a real open failure keeps "Cannot open /dev/pts/0", because those texts are right for those calls. The message for a terminal that is not the expected one also stays as it is, since it already explains itself.

drainConsole has a related weakness in how it reads an error. Its loop leaves when poll returns 0 or less, so a result of -1 with EINTR counts as having nothing to read, while the read a few lines below retries on the same error. An interrupted poll has given no answer about the descriptor. The window is narrow, because Linux reports EINTR here only when nothing was ready at that moment, but bytes that arrive just then wait for a later call, and the last drain of a run has no later call.

I keep the result of poll in a variable, retry on EINTR, and leave the loop on 0, on any other error, or when POLLIN is not set. The timeout stays 0, so the function still does not block, and another round needs another signal. Suppose a signal interrupts poll and a line arrives directly afterwards. The present loop ends and leaves the line unread, while the new loop polls again and reads it.

The return values and the signatures stay the same, so the command line program, which passes its err string to openConsole, only receives better texts. The single failures are hard to provoke without replacing the system calls, so a test should mainly pin down that a second openConsole still fails with its present message and that ordinary lines still arrive unchanged. For drainConsole, a test could run a timer signal with a handler while lines are written, and check that they all arrive in order. Any test that compares the old shared texts would need a look, but I expect there is probably none.

@@ -24,6 +24,17 @@
 // Per master: the start of a line whose end has not arrived yet.
 std::map<int, std::string> gPending;
 
+// Puts the step that failed and the text of errno into `err` and closes what
+// openConsole has opened so far (`terminal` is -1 while it is not open).
+// Returns -1, for openConsole to return in turn.
+int failConsole(std::string& err, const std::string& what, int master, int terminal = -1) {
+  // Before the descriptors are closed, as close may change errno.
+  err = sandbox_detail::systemError(what);
+  if (terminal >= 0) close(terminal);
+  close(master);
+  return -1;
+}
+
 }  // namespace
 
 int openConsole(std::string* error) {
@@ -35,10 +46,13 @@
     return -1;
   }
   char name[64];
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-    err = sandbox_detail::systemError("Cannot unlock the pseudo terminal");
-    close(master);
-    return -1;
+  if (grantpt(master) != 0) return failConsole(err, "Cannot grant access to the pseudo terminal", master);
+  if (unlockpt(master) != 0) return failConsole(err, "Cannot unlock the pseudo terminal", master);
+  // The error number is the result; not every C library sets errno as well.
+  int nameError = ptsname_r(master, name, sizeof name);
+  if (nameError != 0) {
+    errno = nameError;
+    return failConsole(err, "Cannot get the name of the pseudo terminal", master);
   }
   if (strcmp(name, kConsole) != 0) {
     err = std::string("The console would be ") + name + ", not " + kConsole +
@@ -49,22 +63,21 @@
   // Kept open for the whole run: with no terminal side open, lines written
   // between two opens of the TAP could be lost.
   int terminal = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (terminal < 0) return failConsole(err, std::string("Cannot open ") + name, master);
   struct termios mode;
-  if (terminal < 0 || tcgetattr(terminal, &mode) != 0) {
-    err = sandbox_detail::systemError(std::string("Cannot open ") + name);
-    if (terminal >= 0) close(terminal);
-    close(master);
-    return -1;
+  if (tcgetattr(terminal, &mode) != 0) {
+    return failConsole(err, std::string("Cannot read the terminal mode of ") + name, master, terminal);
   }
   // Raw, so that every byte arrives as written: no CR added, no zero byte or
   // control character taken as a command.
   cfmakeraw(&mode);
+  if (tcsetattr(terminal, TCSANOW, &mode) != 0) {
+    return failConsole(err, std::string("Cannot put ") + name + " in raw mode", master, terminal);
+  }
+  // drainConsole must never block on the master.
   int flags = fcntl(master, F_GETFL);
-  if (tcsetattr(terminal, TCSANOW, &mode) != 0 || flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
-    err = sandbox_detail::systemError("Cannot set up the console");
-    close(terminal);
-    close(master);
-    return -1;
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return failConsole(err, std::string("Cannot make the master of ") + name + " non-blocking", master, terminal);
   }
   std::lock_guard<std::mutex> lock(gPendingMutex);
   gPending.erase(master);
@@ -81,7 +94,10 @@
     for (;;) {
       // Polling first keeps a blocking descriptor from hanging the caller.
       struct pollfd ready = {master, POLLIN, 0};
-      if (poll(&ready, 1, 0) <= 0 || !(ready.revents & POLLIN)) break;
+      int count = poll(&ready, 1, 0);
+      // Interrupted by a signal, poll has not said whether anything waits.
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0 || !(ready.revents & POLLIN)) break;
       ssize_t n = read(master, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
